A WavReader that is used for a second recording can report the first one's damage. If Parse or Open accepts a file whose data chunk is cut short and then accepts a complete one, DataTruncated() still returns true for the complete file. The results should describe only the recording that was read last.

The cause is hard to spot because Parse mixes stepping through the chunks with judging them. Please separate those two jobs as part of this work. Which files are accepted, the messages for refused ones, and the returned bytes and declared length must stay as they are.

Parse does two jobs in one loop. It steps through the chunks, which means reading the header, working out how many bytes are really present and computing where the next chunk starts. It also judges what it finds, by checking the fmt fields and copying the data chunk. The locals chunk, length, body and available serve both jobs, so a reader has to keep all four in mind to follow either one.

The actual fault is in the data branch. There, declared_ is assigned from length and data_ is replaced by assign, so both always reflect the current chunk. truncated_ is different: it is only ever set to true, inside the test take > available, and nothing in that branch sets it to false. The start of Parse clears error_ but does not touch truncated_. A successful call therefore inherits whatever value the flag had before.

A refusal between two good files hides the problem, because every refusal goes through Fail, which leaves the reader empty. The stale flag only shows when one accepted recording directly follows another accepted recording that was cut short. WavReader is an ordinary object with public Open and Parse, and nothing in its interface says that it may be used only once, so that sequence is legitimate.

Take a first file whose data chunk declares 1000 bytes while 600 are present. Today take becomes 600, truncated_ becomes true and DeclaredDataLength() gives 1000, all of which is right. Now the same reader parses a file whose data chunk declares 320 bytes with all 320 present. The comparison 320 > 320 is false, so the flag is left alone. SampleCount() gives 160 and DeclaredDataLength() gives 320, but DataTruncated() still says true. With the new code the second call assigns the result of that comparison, so the flag becomes false while the other two values stay the same.

The smallest cure would be to reset truncated_ next to error_.clear(). I prefer to assign it in the data branch, from the comparison itself. Then declared_, truncated_ and data_ are all written together from one chunk, and no separate reset has to be remembered. I also leave data_ alone at the start of Parse, because assign already replaces its contents on success.

For the separation I add a small Chunk struct and a free function NextChunk in the anonymous namespace. Chunk holds the id pointer, the body pointer, the declared length and the bytes available from the body to the end of the buffer. NextChunk fills it and advances pos. Neither needs access to the members of WavReader, so the class declaration stays as it is and nothing that includes the header is affected.

I considered moving the fmt checks into a helper as well. They produce five different refusals, each with its own text, and they all end in return Fail(...), which is already compact. A helper would have to hand the message back and let Parse turn it into a failure, which adds a layer without making the checks clearer. They stay in Parse and only read their fields from chunk.body instead of from the header.

That changes the offsets, so they need care. The present code counts from the start of the 8-byte chunk header: the tag is at 8, channels at 10, rate at 12, bits at 22 and the sub-format at 32. Counted from the body these become 0, 2, 4, 14 and 24. The field widths do not change. Body offsets are also easier to compare with the minimum lengths 16 and 40, which already describe the body alone.

Those minimum lengths are tested twice today, each time against both length and available. I put that pair into Chunk::Holds, so that a field is read only when it is both declared and present. The outcome for a short chunk is the same. If a fmt chunk declares 16 bytes but the buffer ends after 10 of them, Holds(16) is false and the existing refusal for a short fmt chunk follows. An extensible chunk without 40 usable bytes keeps its tag of 0xFFFE and is refused as not being PCM, just as it is now.

The end of the walk also has to behave as before. At present a next position beyond size breaks out of the loop, and the code after it reports the missing chunk. NextChunk instead sets pos to size in that case. It still returns the current chunk, so Parse can judge it first, and the following call finds no room for a header and returns false. The loop then ends in the same place and the same final refusal applies. Because pos never exceeds size, and Parse has already refused anything below 12 bytes, the subtraction size - pos cannot underflow.

The 64-bit sum must survive the move. Suppose a fmt chunk of 16 bytes starts at offset 12, so the next chunk starts at 36, and that chunk is neither fmt nor data and claims 0xFFFFFFFF bytes. The sum of 36, the 8-byte header, the length and one padding byte is 4294967340. In 32 bits it would wrap to 44 and the walk would continue inside the chunk. In 64 bits it exceeds the size of any small file, so the walk ends and the missing data chunk is reported, both today and with the new code.

The rounding to whole samples stays as well. A data chunk that declares 1001 bytes with 1001 present keeps 1000, declared_ says 1001 and the chunk does not count as truncated, because the flag compares the declared length with the bytes present and not with the rounded amount. I keep the comment that explains this and extend it to say why the flag is assigned on every success. The comment at the top of the file also has to describe the new division of work and say that a reader can be used again.

A test should parse a cut-short recording and then a complete one with the same reader, and expect DataTruncated() to be true after the first and false after the second. It should check SampleCount() and DeclaredDataLength() after both calls, and it is worth running the opposite order too. A chunk with an odd length in front of the data chunk, and one with a huge length, would pin down the stepping. The existing checks on Open with an absent file and an empty file should be unaffected, since neither case reaches the walk.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF WAVE file and keeps the bytes of its data chunk, accepting only 8000 Hz mono 16-bit
- * PCM. Open loads the whole file and hands it to Parse. Parse walks the chunks from offset 12 and
- * stops at the first data chunk. Every refusal goes through Fail, which leaves the reader empty
- * with a translated message in error_.
+ * PCM. Open loads the whole file and hands it to Parse. NextChunk steps through the chunks from
+ * offset 12, while Parse judges them and stops at the first data chunk. A reader can be used again:
+ * its results describe the last recording only. Every refusal goes through Fail, which leaves the
+ * reader empty with a translated message in error_.
  */
 #include "speechcodec/WavReader.h"
 
@@ -17,6 +18,38 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+struct Chunk {
+    const std::uint8_t* id = nullptr;
+    const std::uint8_t* body = nullptr;
+    std::uint32_t length = 0;   // of the body, as the header claims
+    std::size_t available = 0;  // from the body to the end of the buffer
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    // Whether the first `bytes` of the body are both declared and actually present.
+    bool Holds(std::size_t bytes) const { return length >= bytes && available >= bytes; }
+};
+
+// Reads the chunk at pos, which is at most size, and moves pos past it. Each chunk starts with an
+// 8-byte header, a 4-byte id and a little-endian 4-byte body length. False when no whole header is
+// left.
+bool NextChunk(const std::uint8_t* data, std::size_t size, std::size_t& pos, Chunk& chunk) {
+    if (size - pos < kChunkHeaderBytes)
+        return false;
+    chunk.id = data + pos;
+    chunk.body = chunk.id + kChunkHeaderBytes;
+    chunk.length = le::Get32(chunk.id + 4);
+    chunk.available = size - pos - kChunkHeaderBytes;
+    // Chunks are padded to an even length. next is computed in 64 bits so a huge length cannot
+    // wrap. After a chunk claiming more than the file holds, pos is at the end and the walk is over.
+    const std::uint64_t next = static_cast<std::uint64_t>(pos) + kChunkHeaderBytes + chunk.length +
+                               (chunk.length & 1);
+    pos = next > size ? size : static_cast<std::size_t>(next);
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 
 bool WavReader::Parse(const std::uint8_t* data, std::size_t size) {
     error_.clear();
-    if (!data || size < 12)
+    if (!data || size < kRiffHeaderBytes)
         return Fail(
             SpeechText(QT_TRANSLATE_NOOP("speechcodec", "파일이 너무 짧아 WAV 파일이 아닙니다")));
     if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
@@ -47,27 +80,20 @@
             QT_TRANSLATE_NOOP("speechcodec", "WAV 파일이 아닙니다 (RIFF/WAVE 머리말 없음)")));
 
     bool haveFormat = false;
-    std::size_t pos = 12;
-    // Each chunk starts with an 8-byte header, a 4-byte id and a little-endian 4-byte body length,
-    // and the loop needs that whole header inside the buffer.
-    while (pos + 8 <= size) {
-        const std::uint8_t* chunk = data + pos;
-        const std::uint32_t length = le::Get32(chunk + 4);
-        const std::size_t body = pos + 8;
-        const std::size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Both the declared length and the bytes actually present must cover the fields read
-            // below.
-            if (length < 16 || available < 16)
+    std::size_t pos = kRiffHeaderBytes;
+    Chunk chunk;
+    while (NextChunk(data, size, pos, chunk)) {
+        if (chunk.Is("fmt ")) {
+            if (!chunk.Holds(16))
                 return Fail(
                     SpeechText(QT_TRANSLATE_NOOP("speechcodec", "fmt 청크가 너무 짧습니다")));
-            std::uint16_t tag = le::Get16(chunk + 8);
-            const std::uint16_t channels = le::Get16(chunk + 10);
-            const std::uint32_t rate = le::Get32(chunk + 12);
-            const std::uint16_t bits = le::Get16(chunk + 22);
+            std::uint16_t tag = le::Get16(chunk.body);
+            const std::uint16_t channels = le::Get16(chunk.body + 2);
+            const std::uint32_t rate = le::Get32(chunk.body + 4);
+            const std::uint16_t bits = le::Get16(chunk.body + 14);
             // The extensible form names its real format in the sub-format's first bytes.
-            if (tag == kFormatExtensible && length >= 40 && available >= 40)
-                tag = le::Get16(chunk + 32);
+            if (tag == kFormatExtensible && chunk.Holds(40))
+                tag = le::Get16(chunk.body + 24);
             if (tag != kFormatPcm)
                 return Fail(SpeechText(
                     QT_TRANSLATE_NOOP("speechcodec",
@@ -86,32 +112,23 @@
                     SpeechText(QT_TRANSLATE_NOOP("speechcodec", "16비트 샘플이 아닙니다 (%1비트)"),
                                {std::to_string(bits)}));
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.Is("data")) {
             if (!haveFormat)
                 return Fail(SpeechText(
                     QT_TRANSLATE_NOOP("speechcodec", "data 청크가 fmt 청크보다 앞에 있습니다")));
-            declared_ = length;
             // A data chunk longer than the file is cut to the bytes present and flagged, then
             // rounded down to whole 16-bit samples. A declared 1001 with 1001 bytes present keeps
-            // 1000, while declared_ still says 1001.
-            std::size_t take = length;
-            if (take > available) {
-                take = available;
-                truncated_ = true;
-            }
+            // 1000, while declared_ still says 1001. The flag is assigned either way, so that
+            // nothing of an earlier recording remains.
+            declared_ = chunk.length;
+            truncated_ = chunk.length > chunk.available;
+            std::size_t take = truncated_ ? chunk.available : chunk.length;
             take &= ~static_cast<std::size_t>(1);
-            data_.assign(data + body, data + body + take);
+            data_.assign(chunk.body, chunk.body + take);
             return true;
         }
-        // Chunks are padded to an even length.
-        const std::uint64_t next = static_cast<std::uint64_t>(body) + length + (length & 1);
-        // next is computed in 64 bits so a huge length cannot wrap. A chunk claiming more than the
-        // file holds ends the walk, and the code after the loop then reports whichever chunk was
-        // not found.
-        if (next > size)
-            break;
-        pos = static_cast<std::size_t>(next);
     }
+    // The walk ended without a data chunk: report whichever chunk was not found.
     return Fail(haveFormat ? SpeechText(QT_TRANSLATE_NOOP("speechcodec", "data 청크가 없습니다"))
                            : SpeechText(QT_TRANSLATE_NOOP("speechcodec", "fmt 청크가 없습니다")));
 }
